In the Extract dialog, the From and To fields get in the way when they are not in use, and Browse discards what was typed. If From holds "abc" and the user switches to the page list, OK still refuses the number and points at a disabled field. Choosing a folder with Browse puts old values back over freshly typed pages, so the wrong pages may be extracted. From and To should be able to stop OK only in range mode. An unusable entry in either should leave the last good pair in place, and Browse should change just the folder.

The dialog has two ways to name pages: a From/To range when m_splitOption is 0 and a free list when it is 1. Only the inputs of the current mode are enabled. TransferDataFromWindow ignores that distinction. It ends by calling TakePageNumber for IDC_PAGERANGE_FROM and then for IDC_PAGERANGE_TO, whatever the mode is, and any refusal there makes the whole read fail, so OK does not go through.

Suppose the user types "abc" in From, changes their mind, selects the list and enters "1,4". On OK, the present TakePageNumber fails to parse "abc", shows "Please enter an integer.", tries to focus the field and returns false. The field is disabled at that moment, so the user cannot correct it there. The way out is to switch back to range mode, repair a number that plays no part in the extraction, and switch again.

Browse has a related fault. After ChooseFolder returns a folder, OnBrowse stores it and calls TransferDataToWindow, which writes the members to the controls. The members hold what was loaded or last read back, not what is in the fields now. With 1 and 99999 in the members and 5 and 9 freshly typed, choosing a folder puts 1 and 99999 back into the fields. If the user does not notice and presses OK, the range becomes 1-99999 instead of 5-9. A page list typed before Browse is lost in the same way.

The simplest repair for OK would be to skip both number fields outside mode 0. I don't want that, because a valid pair typed before switching to the list is taken today and stored with the other range settings. Skipping the read would silently stop remembering it. So the fields are still read in every mode, and what depends on the mode is whether an unusable value is reported and whether it blocks OK.

That makes it important what the members hold after a refusal. At present TakePageNumber assigns value before it checks the bounds, so typing 0 leaves 0 in m_pageFrom even though the number is refused. While every OK insisted on good numbers this did little harm, because the bad value had to be replaced before anything was stored. Once list mode stops insisting, a refused 0 left over from range mode could reach the stored settings. The assignment therefore has to come after the range check.

I put parsing and bounds checking into a small file-local function, ReadPageNumber, which returns the refusal text or null and writes value only on success. TakePageNumber keeps its signature and handles the control: it fetches the text, and in mode 0 it shows the message and selects the field. In any other mode it returns false without a message. The two refusal texts stay word for word the same.

From and To should also be taken together. If From is 50 and To is "abc" in list mode, while the last good pair is 1 and 10, taking From alone would leave 50 and 10, a pair nobody entered. TransferDataFromWindow therefore reads into two local variables that start from the members, and copies both back only when both reads succeed. When either fails, it returns m_splitOption != 0, so range mode still refuses and the other modes carry on with the earlier pair.

The same rule covers a refusal in range mode. With 1 and 99999 in the members, From "0" and To "20" make the present code set m_pageFrom to 0 and show "Please enter an integer between 1 and 99999." The new code shows the same message, but the members stay at 1 and 99999. GetRangeText builds its text from those members, so after such a refusal it reports the last good range rather than the refused number. Callers ask for it once the dialog has ended, so an accepted dialog gives them the same text as before.

The narrowing from long to int becomes simpler too. Today a very long digit string overflows strtol, and std::clamp keeps the oversized long from wrapping when it is stored as an int. With the bounds checked first, only numbers from 1 to 99999 reach the static_cast, so the clamp has no work left. The headers algorithm and climits served that clamp alone and can go with it. The oversized number is still refused as out of range and not as a non-number, because ParseFieldInteger is unchanged.

For Browse I considered reading the fields back before refreshing everything, but that would raise a message about a half-typed number just because the user picked a folder. Writing only the IDC_PAGERANGE_FOLDER control is more direct. The folder is the one value that Browse changes, so the numbers and the list can stay exactly as typed, valid or not. The UpdateControls call can go as well, since picking a folder does not alter the mode. Cancelling the chooser still returns before anything is touched.

Some edge cases deserve a look. A missing page field still counts as accepted, and its local variable simply carries the member's value through. A stored mode other than 0 and 1 also has From and To disabled, so it gets the same lenient treatment as the list. The && still means that a refused From stops To from being examined, so the user sees one message at a time. A reversed range such as 7 to 3 passes as it does today, and I leave that alone because it is a separate question.

Tests should pin down the difference between modes. With "abc" in From and list mode selected, TransferDataFromWindow should return true, show no message and leave the earlier pair alone. With the same text in range mode it should return false with the integer message. With 5 and 9 in list mode, both numbers should still be taken. From "50" with To "abc" should change neither member. Finally, with the folder dialog answered by a runner set through SetFolderDialogRunner, Browse should change the folder field and leave typed numbers and list text as they are.

@@ -2,9 +2,10 @@
  * Runs the Extract dialog: ShowModal calls OnInitDialog, which takes the output folder from the
  * stored open folder (or the home folder), takes the range settings as stored, fills the controls
  * and enables those of the mode. The radio buttons change m_splitOption, and Browse replaces the
- * folder. OK reads the fields back, refuses a bad number, an empty list in mode 1 or an empty
- * folder, stores the range settings and ends the dialog. The caller reads GetRangeText,
- * GetOutputFolder and GetRangeMode afterwards.
+ * folder and leaves the other fields as typed. OK reads the fields back, refuses a bad number in
+ * mode 0, an empty list in mode 1 or an empty folder, stores the range settings and ends the
+ * dialog. In the other modes a bad number only keeps the last good From and To. The caller reads
+ * GetRangeText, GetOutputFolder and GetRangeMode afterwards.
  */
 #include "dialogs/CPageRangeDlg.h"
 
@@ -22,8 +23,6 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-#include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +49,20 @@
     while (*end == ' ' || *end == '\t')
         ++end;
     return *end == '\0';
+}
+
+// Puts the page number that text holds into value and returns null. When
+// text is no integer, or one outside kMinPage..kMaxPage, value stays as it
+// was and the message for the user is returned.
+const char* ReadPageNumber(const std::string& text, int& value) {
+    long number = 0;
+    if (!ParseFieldInteger(text, number))
+        return "Please enter an integer.";
+    if (number < kMinPage || number > kMaxPage)
+        return "Please enter an integer between 1 and 99999.";
+    // In range, so the narrowing from long loses nothing.
+    value = static_cast<int>(number);
+    return nullptr;
 }
 
 }  // namespace
@@ -116,29 +129,21 @@
     return true;
 }
 
-// A missing field counts as accepted and leaves value as it was. Text that is no integer also
-// leaves value alone; a number out of range is still stored (0 gives 0) before being refused, so
-// the member then holds the refused number.
+// A missing field counts as accepted and leaves value as it was. False, again with value as it
+// was, when the field holds no page number. The user is told so only in mode 0: in any other mode
+// the field is disabled and could not be corrected.
 bool CPageRangeDlg::TakePageNumber(int controlId, int& value) {
     wxTextCtrl* field = Text(controlId);
     if (!field)
         return true;
-    long number = 0;
-    const char* refusal = nullptr;
-    if (!ParseFieldInteger(PathFromWx(field->GetValue()), number)) {
-        refusal = "Please enter an integer.";
-    } else {
-        // The clamp keeps a long wider than int, as after strtol overflow, from wrapping when
-        // narrowed.
-        value = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
-        if (number < kMinPage || number > kMaxPage)
-            refusal = "Please enter an integer between 1 and 99999.";
-    }
+    const char* refusal = ReadPageNumber(PathFromWx(field->GetValue()), value);
     if (!refusal)
         return true;
-    AppMessageBox(this, refusal, MB_OK);
-    field->SetFocus();
-    field->SelectAll();
+    if (m_splitOption == 0) {
+        AppMessageBox(this, refusal, MB_OK);
+        field->SetFocus();
+        field->SelectAll();
+    }
     return false;
 }
 
@@ -147,8 +152,18 @@
         m_anyPageRange = PathFromWx(t->GetValue());
     if (wxTextCtrl* t = Text(IDC_PAGERANGE_FOLDER))
         m_outputFolder = PathFromWx(t->GetValue());
+    // From and To are taken as a pair or not at all, so that a good number is never combined with
+    // an older one from before.
+    int pageFrom = m_pageFrom;
+    int pageTo = m_pageTo;
     // && stops at the first refusal: when From is refused, To is not read.
-    return TakePageNumber(IDC_PAGERANGE_FROM, m_pageFrom) && TakePageNumber(IDC_PAGERANGE_TO, m_pageTo);
+    if (TakePageNumber(IDC_PAGERANGE_FROM, pageFrom) && TakePageNumber(IDC_PAGERANGE_TO, pageTo)) {
+        m_pageFrom = pageFrom;
+        m_pageTo = pageTo;
+        return true;
+    }
+    // Only mode 0 uses the numbers; any other mode goes on with the pair it had.
+    return m_splitOption != 0;
 }
 
 void CPageRangeDlg::UpdateControls() {
@@ -176,8 +191,10 @@
     if (folder.empty())
         return;
     m_outputFolder = folder;
-    TransferDataToWindow();
-    UpdateControls();
+    // Only the folder field is refreshed: the members do not yet hold what was typed in the other
+    // fields, and writing them back would discard it.
+    if (wxTextCtrl* t = Text(IDC_PAGERANGE_FOLDER))
+        t->ChangeValue(PathToWx(m_outputFolder));
 }
 
 void CPageRangeDlg::OnOK(wxCommandEvent&) {
